DialogPlayer only plays reliably when one dialog appears in its lifetime. A second save chooser inherits the first one's progress, so it is typed into before it settles, or is cancelled at once if the first one timed out. A message box raised over a chooser that is still open can wait behind it unanswered, even when the chooser's own response handler raises it. Please let one player handle new choosers in succession and message boxes on top of an open chooser. If such a box, raised after the name was accepted, is answered No, the chooser should be cancelled.

DialogPlayer promises to play the user in whatever dialogs GTK runs while it lives, but its bookkeeping assumes one chooser and no overlap. The counters chooserTicks, mappedTicks and shownTicks sit directly in State and only grow, apart from shownTicks, which returns to 0 when the name is typed. Nothing ties them to a particular chooser, so whatever the first chooser leaves behind becomes the starting point of the next.

Take a first chooser that is mapped from its first turn, proposes some other name and keeps the typed one. mappedTicks reaches 6 on the sixth turn and the name is typed. The next two turns bring shownTicks to 2 and the chooser is accepted, with chooserTicks at 8. A second chooser under the same player starts from those values. On its first mapped turn mappedTicks becomes 9, so the settling wait is skipped and the name is typed at once, which is exactly what the wait exists to prevent. If that chooser already proposes the same name, shownTicks goes from 2 to 3 and it is accepted on its first mapped turn.

The give-up path is worse. When chooserTicks reaches 201 the chooser is cancelled, and the counter stays there. The next chooser makes it 202, so it is cancelled on its first turn without ever getting the name. A test would then see a cancelled save and have no hint that an earlier dialog caused it.

The second problem is overlap. The loop walks the windows in whatever order gtk_window_list_toplevels returns and plays one dialog per turn. If an open chooser comes before a message box, the chooser takes the turn and the box waits. Once the name is accepted, the turns keep accepting a chooser that is blocked by the box, until the limit turns them into cancels. I don't want the driver to depend on GTK's list order, so message boxes have to come first explicitly.

For that I sort the list with g_list_sort and a comparison that only separates message boxes from everything else. The sort is stable, so two message boxes, or two choosers, keep the relative order they have now. This leaves the loop and its branches in place. Walking the list twice with a separate dispatcher would work too, but it would move the whole chooser branch for no further gain.

For the counters I group them into a Progress struct and remember which chooser they belong to. At the start of each turn, follow receives the chooser on screen, or null, and resets the progress when that differs from the one being counted. Comparing bare addresses would not be enough, because a destroyed chooser's memory can be reused for the next one. So follow registers a GObject weak pointer, which becomes null when the chooser is disposed, and a new chooser at the same address still counts as new. Storing the counters as object data on the chooser would avoid the pointer, but they would then outlive the player and leak into another player that meets the same widget.

The weak pointer has to be withdrawn if the player dies while the chooser is alive, otherwise GObject would later write into freed memory. A State destructor that calls follow(nullptr) does this. It also covers the case where the chooser has already gone, since the pointer is null by then and follow returns immediately. A chooser that is hidden for at least one turn is reset as well, because the visible chooser is then null or a different one. One that hides and reappears between two turns keeps its counts, which I accept.

A third obstacle appears when the chooser's response handler itself runs the message box. The handler is then called from gtk_dialog_response inside play, and GLib by default does not dispatch a source again while its callback is still running. The inner loop would spin without any turn of the player, and the box would never be answered. Marking the timeout source with g_source_set_can_recurse fixes this. It is safe here because play updates its state before each response and afterwards only frees its own list.

With stacked boxes working, a refusal needs a sensible end. The player has only one name to offer. If it says No over an accepted chooser that stays open, the next turn would accept the same name and raise the same box again, up to the limit of 200. I therefore record accepted just before the ACCEPT response and set refused when a No follows it. The next turn on that chooser sends GTK_RESPONSE_CANCEL. A box that appears before the name is accepted doesn't set refused, because it can't be about that name.

Setting accepted before the response matters for the nested case. The inner turn runs during that very call and has to see the flag to turn a No into a refusal. A box answered after its chooser has been destroyed may still set refused on the old progress, but the next chooser resets it in follow, so the flag cannot reach it.

Existing tests should keep their results. They check that typedName is true, that a refused save records exactly one question, and that the texts mention the file. Question text is still taken and stored in the same way, and nameGiven remains a fact about the whole player, so neither goes into Progress. The visible difference for a player with several choosers is that later ones take the full settling time. With the example above, the second chooser now takes eight turns like the first, instead of three, or seven instead of one when the name is already there.

A test should pin down three situations. Two choosers run one after the other under one player should both return the typed name. A message box run from the response handler of an open chooser should be answered once, with its text in questions(). The same setup answered No should end in a cancelled chooser and still hold a single question. The give-up case can be tested too, but it needs over 200 turns at 50 milliseconds each, so it probably isn't worth more than ten seconds of every run.

@@ -14,18 +14,52 @@
     std::string typed;
     gint answer = GTK_RESPONSE_NO;
     bool nameGiven = false;
-    int chooserTicks = 0;
-    int mappedTicks = 0;
-    int shownTicks = 0; // turns the typed name has stayed
+    // How far the chooser on screen has come; another one starts afresh.
+    struct Progress {
+        int chooserTicks = 0;
+        int mappedTicks = 0;
+        int shownTicks = 0; // turns the typed name has stayed
+        bool accepted = false;
+        bool refused = false; // a message box got a No after the accept
+    };
+    Progress progress;
+    gpointer chooser = nullptr; // the one counted; null again once it is destroyed
     std::vector<std::string> questions;
     guint source = 0;
+
+    ~State() { follow(nullptr); }
+
+    // Turns to the chooser on screen (null: none), counting afresh for another.
+    void follow(GtkWidget* widget) {
+        if (chooser == widget) return;
+        if (chooser != nullptr) g_object_remove_weak_pointer(G_OBJECT(chooser), &chooser);
+        if (widget != nullptr) g_object_add_weak_pointer(G_OBJECT(widget), &chooser);
+        chooser = widget;
+        progress = Progress();
+    }
 };
 
 namespace {
 
+// Message boxes before all other windows: one over an open chooser blocks it.
+// The rest keeps its order (the list's sort is stable).
+gint questionsFirst(gconstpointer a, gconstpointer b) {
+    return (GTK_IS_MESSAGE_DIALOG(b) ? 1 : 0) - (GTK_IS_MESSAGE_DIALOG(a) ? 1 : 0);
+}
+
+// The first chooser on screen, or null.
+GtkWidget* visibleChooser(GList* windows) {
+    for (GList* item = windows; item != nullptr; item = item->next) {
+        GtkWidget* widget = GTK_WIDGET(item->data);
+        if (GTK_IS_FILE_CHOOSER_DIALOG(widget) && gtk_widget_get_visible(widget)) return widget;
+    }
+    return nullptr;
+}
+
 gboolean play(gpointer data) {
     auto* state = static_cast<DialogPlayer::State*>(data);
-    GList* windows = gtk_window_list_toplevels();
+    GList* windows = g_list_sort(gtk_window_list_toplevels(), questionsFirst);
+    state->follow(visibleChooser(windows));
     for (GList* item = windows; item != nullptr; item = item->next) {
         GtkWidget* widget = GTK_WIDGET(item->data);
         if (!gtk_widget_get_visible(widget)) continue;
@@ -34,14 +68,19 @@
             g_object_get(widget, "text", &text, nullptr);
             state->questions.emplace_back(text != nullptr ? text : "");
             g_free(text);
+            // The chooser has only this name to offer: a No to it ends the chooser.
+            if (state->progress.accepted && state->answer == GTK_RESPONSE_NO) {
+                state->progress.refused = true;
+            }
             gtk_dialog_response(GTK_DIALOG(widget), state->answer);
             break;
         }
         if (GTK_IS_FILE_CHOOSER_DIALOG(widget)) {
             // Until the chooser takes it: one still reading its folder ignores
             // an early answer.
-            if (++state->chooserTicks > 200) {
-                gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL); // it never did: give up
+            if (state->progress.refused || ++state->progress.chooserTicks > 200) {
+                // The name was refused, or the chooser never took it: give up.
+                gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
                 break;
             }
             // The name is typed, then accepted on a later turn once the chooser
@@ -51,12 +90,13 @@
             gchar* current = gtk_file_chooser_get_current_name(chooser);
             const bool shown = current != nullptr && state->typed == current;
             g_free(current);
-            if (!gtk_widget_get_mapped(widget) || ++state->mappedTicks < 6) break; // let it settle
+            if (!gtk_widget_get_mapped(widget) || ++state->progress.mappedTicks < 6) break; // let it settle
             if (!shown) {
                 gtk_file_chooser_set_current_name(chooser, state->typed.c_str());
                 state->nameGiven = true;
-                state->shownTicks = 0;
-            } else if (++state->shownTicks >= 2) {
+                state->progress.shownTicks = 0;
+            } else if (++state->progress.shownTicks >= 2) {
+                state->progress.accepted = true; // first: the response may raise a message box
                 state->nameGiven = true;
                 gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_ACCEPT);
             }
@@ -91,6 +131,9 @@
     state->typed = std::move(typed);
     state->answer = answerYes ? GTK_RESPONSE_YES : GTK_RESPONSE_NO;
     state->source = g_timeout_add(50, play, state.get());
+    // A response handler may run the next dialog itself, inside play(): that
+    // dialog's loop needs the player's turns too.
+    g_source_set_can_recurse(g_main_context_find_source_by_id(nullptr, state->source), TRUE);
 }
 
 DialogPlayer::~DialogPlayer() {
